PlanOutputs allows two outputs that cannot both exist: one input written to "x" and another to "x/b.htm" are both planned as writes, although x cannot be a file and a folder at once. The same happens when a name needs a folder where an input or a kept file already is. The run then only fails halfway, while converting. Such clashes should be found in the plan: the later of two clashing outputs is reported as kSameOutput of the earlier one, and a name that passes through an input or a kept file as kOverInput or kOverKept.

PlanOutputs has to say, before anything is written, which outputs of a run must not be written. Names may hold folders, as in "sub/a.htm", so an output takes more than one place on disk. It takes its own entry, and it also needs every folder above it inside the output folder to be a folder. The present loop only looks at the first of these.

The last step of the loop shows this. It calls written.emplace(output_entry, i), and an output is kSameOutput only when exactly the same entry is already in the map. The kept files are checked in the same way, with kept_entries.contains(output_entry), and the inputs are looked up by output_entry and by the file at out.output. No check concerns the folders that lead to the output.

Take inputs in/a.htm and in/b.htm, names "x" and "x/b.htm", and an existing, empty output folder out. The first output has the entry "x" in out, and the second has the entry "b.htm" in out/x. These are two different keys, so both emplace calls succeed and both inputs get kWrite. Once the first is converted, out/x is a file, and the second conversion cannot make its folder. With the names in the opposite order, out/x is already a folder when an output is to be put there as a file.

Inputs have the same gap. Let the folder be in, with names "y.htm" and "a.htm/b.htm". The second output would need in/a.htm to be a folder, but that is the first input. The lookup in input_by_entry uses the entry of the output itself, and FileKey(out.output, false) finds no file below a file, so the verdict stays kWrite. A kept file in that position is passed over as well.

The clash can come from a tree where a folder and a converted page end up with the same name. It is decidable from the names and the file system alone, so the plan is the right place to find it. Both the command line and the batch window plan their runs through this function, so both gain from one check here.

I use the verdicts that exist. The enum is declared in the header, and a new value would have to be handled by the callers. The existing ones fit closely: the place is taken by the output of input other, by an input, or by a kept file. In each case the caller should leave this output alone. The wording that the callers show for kSameOutput should still be checked, because it probably speaks of the same output, and here one output lies below the other. I put a comment on the function definition that states the wider meaning.

Comparing the name strings by prefix would be simpler, but it would go against the way this function works. Everything here is told apart by entry, so that a folder reached through a link counts as the folder it is. I therefore take each folder of a name, join it to the output folder, and ask entry_keys for its key, exactly as is done for outputs. A folder "x" and an output "x" then get the same key, because they are the same path. FoldersOf only splits the name, from the deepest folder up. It can safely search from end - 1, because a name that begins with '/' is refused earlier and end is therefore never 0.

The clash has to be seen in both directions. For a later output below an earlier one, I look up each of its folders in written. For a later output on top of an earlier one's folder, I record the folders of accepted outputs in needed, and look up output_entry there next to written. The earlier output wins in both cases, which is the rule that kSameOutput already follows. An output that is refused enters neither map, so it cannot cause the refusal of another.

The input lookup is now wanted twice, once for the output and once for each folder, so I move it into a lambda, inputs_at. It makes the same two lookups in the same order and returns the same pairs. The loop that sets over_own and kOverInput therefore decides as before for the output itself. For a folder, one hit is enough. I take the first one, because an entry match names the exact input, while a file match names the first input that reaches the file. If the input in the way is the output's own, other is i, as it already is for an input that may not replace itself.

The permission may_replace_own_input does not help in the folder case. It allows a file to be written over itself, whereas "a.htm/b.htm" asks for a folder where the source a.htm is. So folder_is_free refuses it regardless of the permission.

Existing folders need care. If the path is already a directory, or a link to one, nothing there has to be replaced, even if an input or kept path happens to name it. For that reason the input and kept checks run only when fs::is_directory says no. The lookup in written has no such condition: an earlier output with that entry is a planned file, and the two names contradict each other whatever is on disk today. A file that is neither an input nor kept, but is in the way, still gets kWrite and fails with the system's reason.

A tree can put many files in the same folder, and I do not want to check that folder again for each one. The set cleared holds the folder names of accepted outputs. As the walk goes from the deepest folder up, it can stop at the first cleared name, since the folders above it were cleared with it or earlier. I keep this set by name and not by key. Two names may reach one folder through different links, and then the folders above them are different entries that each need their own check. The names stay cleared, because needed refuses a later output at any of those entries.

With the new lines, "x" and "x/b.htm" give kWrite for input 0 and kSameOutput with other 0 for input 1. The opposite order gives kWrite for "x/b.htm" and kSameOutput with other 0 for "x". In the in folder, "a.htm/b.htm" gives kOverInput with other 0. Two outputs "sub/a.htm" and "sub/b.htm" are still both kWrite, because sharing a folder is no clash.

Tests should pin down both orders of the output clash, a deeper case such as "x" against "x/y/b.htm", and an input and a kept file in the way of a folder. One case should show that a refused output claims nothing: if "x/b.htm" is refused because x is a kept file, its folder must not appear in needed. Another should use an output folder that does not exist yet, where the entries are compared by absolute path. Finally, a plain tree with several files per folder should keep all its kWrite verdicts.

@@ -77,6 +77,16 @@
   std::map<std::string, Folder, std::less<>> folders_;
 };
 
+// The folders that the output name `name` needs below the output folder,
+// the deepest first: "a/b" and "a" for "a/b/c.htm".
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t end = name.rfind('/'); end != std::string::npos;
+       end = name.rfind('/', end - 1))
+    folders.push_back(name.substr(0, end));
+  return folders;
+}
+
 // A name below the output folder that stays below it.
 bool IsOutputName(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
@@ -92,6 +102,10 @@
 
 }  // namespace
 
+// An entry cannot be both an output and a folder that another output needs:
+// of "x" and "x/b.htm", the later is a kSameOutput of the earlier. A name
+// that needs a folder where an input or a kept file is, is kOverInput or
+// kOverKept: the folder could only be made in that file's place.
 std::vector<PlannedOutput> PlanOutputs(const std::vector<fs::path>& inputs,
                                        const std::vector<std::string>& names,
                                        const fs::path& folder,
@@ -128,11 +142,57 @@
     }
     first_as_page[i] = first_by_page.emplace(page, i).first->second;
   }
+  // The inputs that are at `path`, whose key is `entry`: by entry, and by
+  // file for an existing file that is not a link (a link is replaced, not
+  // followed). Each comes with whether it is input i's own: an entry is its
+  // own input's alone; a file, that of every input that reaches it.
+  const auto inputs_at = [&](const Key& entry, const fs::path& path,
+                             size_t i) {
+    std::vector<std::pair<size_t, bool>> hit;
+    if (auto it = input_by_entry.find(entry); it != input_by_entry.end())
+      hit.emplace_back(it->second, first_as_page[it->second] == i);
+    // In a folder that cannot be examined (most often not made yet), no
+    // file can be examined either.
+    if (auto file =
+            std::get<0>(entry) == 1 ? FileKey(path, false) : std::nullopt) {
+      if (auto it = first_by_file.find(*file); it != first_by_file.end())
+        hit.emplace_back(it->second, *file == file_of[i]);
+    }
+    return hit;
+  };
   std::set<Key> kept_entries;
   for (const fs::path& path : kept) kept_entries.insert(entry_keys.Of(path));
 
   std::vector<PlannedOutput> plan(n);
   std::map<Key, size_t> written;  // Output entry -> the input written there.
+  std::map<Key, size_t> needed;   // Folder entry -> the first input below it.
+  std::set<std::string> cleared;  // The folders in `needed`, as in names.
+  // Whether the output of input i can have a folder at `path`, whose key is
+  // `entry`; sets its verdict if not.
+  const auto folder_is_free = [&](const Key& entry, const fs::path& path,
+                                  size_t i) {
+    PlannedOutput& out = plan[i];
+    std::error_code ec;
+    // A folder that is there already replaces nothing.
+    if (!fs::is_directory(path, ec)) {
+      if (const auto hit = inputs_at(entry, path, i); !hit.empty()) {
+        const auto& [j, own] = hit.front();
+        out.verdict = OutputVerdict::kOverInput;
+        out.other = own ? i : j;
+        return false;
+      }
+      if (kept_entries.contains(entry)) {
+        out.verdict = OutputVerdict::kOverKept;
+        return false;
+      }
+    }
+    if (auto it = written.find(entry); it != written.end()) {
+      out.verdict = OutputVerdict::kSameOutput;
+      out.other = it->second;
+      return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < n; ++i) {
     PlannedOutput& out = plan[i];
     const std::string& name = names[i];
@@ -147,26 +207,10 @@
       continue;
     }
 
-    // The inputs the output would replace: by entry, and by file for an
-    // existing output that is not a link (a link is replaced, not followed).
+    // The inputs the output would replace.
     const Key output_entry = entry_keys.Of(out.output);
-    // An entry is its own input's alone; a file, that of every input that
-    // reaches it.
-    std::vector<std::pair<size_t, bool>> hit;  // Input, whether its own.
-    if (auto it = input_by_entry.find(output_entry);
-        it != input_by_entry.end()) {
-      const size_t j = it->second;
-      hit.emplace_back(j, first_as_page[j] == i);
-    }
-    // In a folder that cannot be examined (most often not made yet), no
-    // file can be examined either.
-    if (auto file = std::get<0>(output_entry) == 1 ? FileKey(out.output, false)
-                                                   : std::nullopt) {
-      if (auto it = first_by_file.find(*file); it != first_by_file.end())
-        hit.emplace_back(it->second, *file == file_of[i]);
-    }
     bool over_own = false;
-    for (const auto& [j, own] : hit) {
+    for (const auto& [j, own] : inputs_at(output_entry, out.output, i)) {
       if (own) {
         over_own = true;
       } else {
@@ -184,9 +228,33 @@
       out.verdict = OutputVerdict::kOverKept;
       continue;
     }
-    if (auto [it, fresh] = written.emplace(output_entry, i); !fresh) {
+    // An earlier output may be there, or need a folder there.
+    const auto taken = written.find(output_entry);
+    const auto crossed = needed.find(output_entry);
+    if (taken != written.end() || crossed != needed.end()) {
       out.verdict = OutputVerdict::kSameOutput;
-      out.other = it->second;
+      out.other = taken != written.end() ? taken->second : crossed->second;
+      continue;
+    }
+    // The folders the name needs, up to one that an earlier output needed:
+    // that one and those above it are known to be free.
+    std::vector<std::pair<std::string, Key>> folders;
+    bool all_free = true;
+    for (const std::string& below : FoldersOf(name)) {
+      if (cleared.contains(below)) break;
+      const fs::path path = folder / below;
+      const Key entry = entry_keys.Of(path);
+      all_free = folder_is_free(entry, path, i);
+      if (!all_free) break;
+      folders.emplace_back(below, entry);
+    }
+    if (!all_free) continue;
+
+    // Only an output that is written takes its entry and its folders.
+    written.emplace(output_entry, i);
+    for (const auto& [below, entry] : folders) {
+      cleared.insert(below);
+      needed.emplace(entry, i);
     }
   }
   return plan;
